The shape representation tests clean the mesh with the default settings only, so nothing here notices if the shape step ignores the host's "stl" option record. Please cover the two cleaning switches at this step. With vertex merging off, the wrapped tetrahedron should keep its 12 separate vertices. A repeated facet should be dropped when duplicate deletion is on and kept when it is off. The empty-mesh case should also confirm that the mesh inside the tree is the importer's own and still has no vertices or triangles, rather than just counting items.

The fixture builds an importer with a skeleton, the product name "bracket" and a soup mesh of a tetrahedron, and its comment says that the 12 soup vertices come down to 4 once equal ones are merged. Nothing in the fixture touches the importer's options, so the cleaning runs with its defaults. A shape step that always merged and always deleted duplicates, whatever the host asked for, would give the same 4 vertices and 4 triangles. That is the gap: the two switches of the option record have no effect that this suite can see.

The record has `wantMergeVertices` and `wantDeleteDuplicateTris`, both true by default, plus a tolerance. I cover the two switches and leave the tolerance alone, because a test of it would depend on how the merge measures distance, and that belongs with the merge itself. At this level the useful question is whether the mesh that ends up inside the tree is the one the host's settings call for.

Installing the record takes some care. The importer fetches the "stl" group once, in its constructor, and the fixture's importer is a member, so it exists before any test body runs. Installing `StlOptions` inside a test is therefore too late by itself. I could build a second importer after installing the record, but that would repeat the whole of `SetUp`. `ExposedImport` already exposes the `options` pointer, so each test hands over `installed.record` directly. This skips the constructor's lookup, which is a separate matter from the shape step. The pointer also stays safe after the test body ends, because the option manager retires a removed record instead of freeing it.

For merging, the input is the fixture's tetrahedron: 4 facets with 3 corners each. Under the defaults the wrapped mesh has 4 vertices and 4 triangles. With `wantMergeVertices` false I expect 12 vertices and still 4 triangles, since no facet repeats another and duplicate deletion has nothing to remove. If the step ignored the switch, the vertex count would be 4 and the check would fail. The fixture's comment speaks of "the 4 checked below", which would no longer be the full story, so it should say that both counts are checked.

For duplicates I append the first facet again, which gives 5 facets and 15 soup vertices. Merging stays on in both runs, so both should end with 4 vertices, and only the triangle count should differ: 4 with deletion on, 5 with it off. Running both settings in one loop keeps the contrast in one place, and a `SCOPED_TRACE` tells which setting failed. The mesh has to be rebuilt on every pass, because the step cleans the importer's mesh in place and the second pass would otherwise start from a cleaned one. Keeping merging on also avoids asking whether two unmerged facets with equal corners count as duplicates, a question that this test has no reason to settle.

Both cases need the mesh at the bottom of the tree, and reading `importer.mesh` would not prove that the tree holds it. Getting there means two item lists and three casts, so I put the walk into a static `wrappedMesh` helper in the fixture. It returns null if an item is missing or has another class, and the callers assert on that before reading any counts. I leave the existing tests that spell out the walk as they are, because they check names and reference counts on the way down.

The empty-mesh test checks that the set has one item, but not what that item holds. A step that wrapped some other mesh would still pass. With the helper I can compare the wrapped pointer with `importer.mesh.get()` and check that both counts are 0. The importer's handle is not null there, so a null from the helper fails the comparison as it should.

The expected counts rest on the cleaning honouring the record, which its declared accessors for the two switches promise. I still have to confirm by running the suite that the step reads them through the `options` pointer at the time of the call, which is probably so. No production code has to change, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The shape representation tree around the cleaned mesh.
+// The shape representation tree around the mesh, cleaned as the host's "stl" options ask.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,23 @@
         importer.createVelmoModel();
         importer.productName = new label("bracket");
         // A tetrahedron has 4 corners and 4 faces: facets that each bring their own 3 corners come
-        // to 12 vertices, and merging equal ones leaves the 4 checked below.
+        // to 12 vertices, and merging equal ones leaves 4. Both counts are checked below.
         importer.mesh = stltest::soupMesh(stltest::tetrahedronFacets());
+    }
+
+    // The mesh at the bottom of the tree under `result`; null when an item on the way is missing
+    // or of another class.
+    static znGeom::CompactMesh* wrappedMesh(const Reference<shape_representation>& result) {
+        auto* shape = dynamic_cast<geometric_shape_representation*>(result.get());
+        if (!shape || shape->getNumItems() != 1)
+            return nullptr;
+        auto* set = dynamic_cast<geometric_set*>(shape->getItem(0).get());
+        if (!set || set->getNumItems() != 1)
+            return nullptr;
+        auto* item = dynamic_cast<geometric_mesh*>(set->getItem(0).get());
+        if (!item || item->getDetail()->getMeshData()->getNumMeshes() != 1)
+            return nullptr;
+        return item->getDetail()->getMeshData()->getMesh(0)->getMesh().get();
     }
 
     ExposedImport importer;
@@ -78,6 +93,42 @@
     // Shape and mesh item share this label, so appending "_geom_set" or "_0" to it in place would
     // rename both.
     EXPECT_TRUE(name->asString() == L"bracket") << "the product name keeps its text";
+}
+
+TEST_F(ShapeRepresentation, WrapsTheUnmergedSoupWhenMergingIsOff) {
+    velmo_options values;
+    values.wantMergeVertices = false;
+    const stltest::StlOptions installed(values);
+    // The importer looked for its record when it was built, before this one was installed.
+    importer.options = installed.record;
+
+    Reference<shape_representation> result = importer.processShapeRepresentation();
+
+    const znGeom::CompactMesh* mesh = wrappedMesh(result);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getNumVertices(), 12);
+    EXPECT_EQ(mesh->getNumTriangles(), 4);
+}
+
+TEST_F(ShapeRepresentation, WrapsARepeatedFacetOnlyWhenDeletionIsOff) {
+    auto facets = stltest::tetrahedronFacets();
+    facets.push_back(facets.front());
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "deletion on" : "deletion off");
+        velmo_options values;
+        values.wantDeleteDuplicateTris = wanted;
+        const stltest::StlOptions installed(values);
+        importer.options = installed.record;
+        // A fresh soup each time, since the step cleans the importer's mesh in place.
+        importer.mesh = stltest::soupMesh(facets);
+
+        Reference<shape_representation> result = importer.processShapeRepresentation();
+
+        const znGeom::CompactMesh* mesh = wrappedMesh(result);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->getNumVertices(), 4);
+        EXPECT_EQ(mesh->getNumTriangles(), wanted ? 4 : 5);
+    }
 }
 
 // Every node is held once, by its keeper: the step released each handle of its own.
@@ -138,6 +189,9 @@
     ASSERT_NE(set, nullptr);
     // The set still gets its mesh item, and the model its settings, just as with a filled mesh.
     EXPECT_EQ(set->getNumItems(), 1);
+    EXPECT_EQ(wrappedMesh(result), importer.mesh.get());
+    EXPECT_EQ(importer.mesh->getNumVertices(), 0);
+    EXPECT_EQ(importer.mesh->getNumTriangles(), 0);
     EXPECT_EQ(importer.baseModel->getTessellationSettings().getSettings().size(), 1u);
 }
 
